The launch policy tests leave parts of the documented rules unpinned. Drive-relative and rooted paths, the service account's own grants, a right to read data granted alone, deletion rights on the wrong side of the folder/parent pair, and several disk buses have no case. In the drive-path and PATH tables, a failing case adds only the length of its string to the message, so two cases of equal length look alike. We want cases for these rules, including a null DACL for the digest rule, and failures in those two tables that name their case. The policy itself must not change.

I start with how the two path tables report a failure. Both loops stream std::wstring(...).size() after the EXPECT_EQ, so the only thing they add to identify a case is a number. In the drive-path table, the assertion compares two bools, so that number is all I get to tell one case from another.

That number is not unique. The cases for \\.\NUL and \\.\CON are both 7 characters long, so a failure of either one prints 7. C:\x.exe:stream and C:\x.exe::$DATA are both 15 characters long and collide in the same way. If I add more short paths without changing the message, the collisions only get worse.

The descriptor tables already solve this with a `what` field that they stream on failure. I use the same field in the two path tables. I could stream the wide string itself, but narrow test output and wide text do not mix well, which is probably why the length was chosen. A short description also says why a case exists, which a raw path does not.

For drive paths, the contract is a drive letter, a colon and a backslash, with no further colon after that. The present table has no path with only part of that prefix apart from the bare C:. I add C:x.exe, \x.exe and x.exe, all expected to be refused. I also add C:\dir:stream\x.exe, because the present stream cases put the second colon only after the file name. Two more accepted cases, a file at the root of a drive and a file without an extension, keep the table from being satisfied by a rule that is too strict.

For the PATH filter, I work from its template, which splits at each semicolon, strips one surrounding pair of quotes for the predicate, and keeps the original entry. An entry of two quotes becomes an empty folder and is skipped before the predicate is asked. So "";C:\Windows gives C:\Windows. An entry with an opening quote but no closing one keeps its quote when it reaches the predicate, which therefore does not recognise it, and the entry is left out.

Order and repetition deserve cases too. C:\Windows;C:\Windows\system32 must come back exactly as given, since the present kept folders always list system32 first. A result sorted to put system32 first would pass every present case. Likewise, C:\Windows;C:\Windows must come back with both entries, because the filter does not promise to remove duplicates.

The comment above that test says the predicate sees each folder without its quotes, but the table checks this only through the result. I add a separate test whose predicate records every folder it is given and accepts it. For C:\tools;;"C:\Program Files\Tool";"";C:\Windows, the recorded folders are C:\tools, C:\Program Files\Tool and C:\Windows, in that order. The result keeps the quotes around the second folder. Neither the empty entry nor the empty quotes reach the predicate.

Next comes the null DACL. The directory test builds one by hand at its end, because Wine's SDDL reader does not make it. The digest rule also documents a null DACL as granting everyone everything, yet its table goes straight from an empty DACL to the loop. The two rules should give opposite answers for the same descriptor: the directory is not admin-only, and the file is readable by every user.

Since a second test now needs that descriptor, I move its construction into a small class beside Descriptor instead of repeating the calls. A constructor cannot hold ASSERT_TRUE, because that macro returns from the function, so the four calls are checked with EXPECT_TRUE, as Descriptor already does. A failed call still fails the test. The class keeps the SDDL descriptor that holds the owner SID as a member, because the built descriptor only points at that SID, and the SID has to outlive it.

In the directory table, the service's own account appears as an owner, but I want its grants pinned as well, so I add full control for it, which must pass. The opposite case is an account that differs from it only in the last number, 1002 instead of 1001. Letting that account add files must fail, which also shows that the whole SID is compared. Generic read and execute, and reading attributes and the DACL, belong to the rights that must pass. MAXIMUM_ALLOWED, 0x2000000, is in kWriteRights and must fail.

For the digest rule, I separate reading data from the rights that usually come with it. A mask of 0x1 alone is enough, while 0x20, which only allows execution, is not. A deny ACE matters only if it takes the reading right away, so denying 0x2 to Users leaves the file readable. Denying FR to one account must still count when that ACE stands after the grant.

The folder and parent pair has two different sets of rights, and the new cases make the difference explicit. DELETE matters on the folder and FILE_DELETE_CHILD matters on the parent. With the two swapped, the documented rule lets both pass, because neither one moves this folder within this parent. I also add the remaining mirror images: taking the folder, writing the parent's DACL, and full control of the folder for Everyone. Ownership and full control held by the service account must pass on both sides.

The bus rule names four kinds of removable media and lets every other bus through. The present accepted list has seven entries, so I add ATA, ATAPI, Fibre Channel, iSCSI and the two virtual buses. I leave out the newest enumerators, because an older SDK header might not declare them, and a test should not raise the toolchain requirement for that.

All of the new expectations come from the documented rules or from the template's code, so they should hold with the policy as it stands. What still has to be checked is a run under both Wine and Windows, mainly to confirm that both SDDL readers accept the hexadecimal masks such as 0x2000000 as written. None of the present cases lose their inputs or expected results.

@@ -18,26 +18,33 @@
 
 TEST(IsDrivePath, Table) {
   struct Case {
+    const char* what;
     const wchar_t* full_path;
     bool accepted;
   };
   const Case cases[] = {
-      {L"C:\\Program Files\\x.exe", true},
-      {L"z:\\tmp\\x.exe", true},
-      {L"\\\\server\\share\\x.exe", false},
-      {L"\\\\?\\UNC\\server\\share\\x.exe", false},
-      {L"\\\\?\\C:\\x.exe", false},
-      {L"\\\\?\\GLOBALROOT\\Device\\Null", false},
-      {L"\\\\.\\pipe\\x", false},
-      {L"\\\\.\\PhysicalDrive0", false},
-      {L"\\\\.\\NUL", false},
-      {L"\\\\.\\CON", false},
-      {L"C:\\x.exe:stream", false},
-      {L"C:\\x.exe::$DATA", false},
-      {L"C:", false},
-      {L"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_drive_path(c.full_path), c.accepted) << std::wstring(c.full_path).size();
+      {"a file in a folder", L"C:\\Program Files\\x.exe", true},
+      {"a drive letter in lower case", L"z:\\tmp\\x.exe", true},
+      {"a file at the root of a drive", L"C:\\x.exe", true},
+      {"a file without an extension", L"C:\\tools\\x", true},
+      {"a UNC path", L"\\\\server\\share\\x.exe", false},
+      {"a UNC path behind \\\\?\\", L"\\\\?\\UNC\\server\\share\\x.exe", false},
+      {"a drive path behind \\\\?\\", L"\\\\?\\C:\\x.exe", false},
+      {"a device behind GLOBALROOT", L"\\\\?\\GLOBALROOT\\Device\\Null", false},
+      {"a pipe", L"\\\\.\\pipe\\x", false},
+      {"a disk device", L"\\\\.\\PhysicalDrive0", false},
+      {"the reserved name NUL", L"\\\\.\\NUL", false},
+      {"the reserved name CON", L"\\\\.\\CON", false},
+      {"a named stream", L"C:\\x.exe:stream", false},
+      {"the default stream by its type", L"C:\\x.exe::$DATA", false},
+      {"a stream's colon before the last component", L"C:\\dir:stream\\x.exe", false},
+      {"a path relative to a drive's current folder", L"C:x.exe", false},
+      {"a rooted path without a drive", L"\\x.exe", false},
+      {"a file name alone", L"x.exe", false},
+      {"a drive alone", L"C:", false},
+      {"an empty path", L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_drive_path(c.full_path), c.accepted) << c.what;
 }
 
 // The security descriptor of an SDDL string, freed at the end.
@@ -51,6 +58,25 @@
 
  private:
   PSECURITY_DESCRIPTOR sd_ = nullptr;
+};
+
+// A security descriptor owned by the system with a null DACL, which Wine's SDDL
+// reader does not make: everyone may do anything.
+class NullDaclDescriptor {
+ public:
+  NullDaclDescriptor() {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(GetSecurityDescriptorOwner(owner_only_.get(), &owner, &defaulted));
+    EXPECT_TRUE(SetSecurityDescriptorOwner(&sd_, owner, FALSE));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, nullptr, FALSE));
+  }
+  PSECURITY_DESCRIPTOR get() { return &sd_; }
+
+ private:
+  Descriptor owner_only_{L"O:SY"};  // holds the SID that sd_ points to
+  SECURITY_DESCRIPTOR sd_{};
 };
 
 // The service's own account in these tables.
@@ -91,6 +117,11 @@
       {"Users read only", L"O:SY" + secure + L"(A;;FR;;;BU)", true},
       {"a deny ACE for Users", L"O:SY" + secure + L"(D;;FA;;;BU)", true},
       {"an empty DACL", L"O:SYD:", true},
+      {"the service's own account has full control", L"O:SY" + secure + L"(A;OICI;FA;;;" + kServiceUser + L")", true},
+      {"Users have generic read and execute", L"O:SY" + secure + L"(A;;GRGX;;;BU)", true},
+      {"Users may read its attributes and its DACL", L"O:SY" + secure + L"(A;;0x20080;;;BU)", true},
+      {"an account next to the service's can add files", L"O:SY" + secure + L"(A;;0x2;;;S-1-5-21-1-2-3-1002)", false},
+      {"Users have the maximum allowed", L"O:SY" + secure + L"(A;;0x2000000;;;BU)", false},
       {"owner not an administrator", L"O:BU" + secure, false},
       {"Users can add files", L"O:SY" + secure + L"(A;;0x2;;;BU)", false},
       {"Users can add subdirectories", L"O:SY" + secure + L"(A;;0x4;;;BU)", false},
@@ -125,16 +156,8 @@
     if (sd.get() == nullptr) continue;
     EXPECT_EQ(directory_is_admin_only(sd.get(), service_user.get()), c.admin_only) << c.what;
   }
-  // A null DACL (which Wine's SDDL reader does not make): everyone may do anything.
-  Descriptor owner_only(L"O:SY");
-  SECURITY_DESCRIPTOR null_dacl{};
-  ASSERT_TRUE(InitializeSecurityDescriptor(&null_dacl, SECURITY_DESCRIPTOR_REVISION));
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(owner_only.get(), &owner, &defaulted));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&null_dacl, owner, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&null_dacl, TRUE, nullptr, FALSE));
-  EXPECT_FALSE(directory_is_admin_only(&null_dacl, service_user.get())) << "a null DACL";
+  NullDaclDescriptor null_dacl;
+  EXPECT_FALSE(directory_is_admin_only(null_dacl.get(), service_user.get())) << "a null DACL";
 }
 
 TEST(BusKeepsProgramInPlace, Table) {
@@ -142,6 +165,8 @@
       {BusTypeUsb, false},  {BusTypeSd, false},   {BusTypeMmc, false},  {BusType1394, false},
       {BusTypeSata, true},  {BusTypeNvme, true},  {BusTypeSas, true},   {BusTypeRAID, true},
       {BusTypeScsi, true},  {BusTypeSpaces, true}, {BusTypeUnknown, true},
+      {BusTypeAta, true},   {BusTypeAtapi, true}, {BusTypeFibre, true}, {BusTypeiScsi, true},
+      {BusTypeVirtual, true}, {BusTypeFileBackedVirtual, true},
   };
   for (const auto& [bus, in_place] : cases) EXPECT_EQ(bus_keeps_program_in_place(bus), in_place) << bus;
 }
@@ -165,12 +190,18 @@
       {"Users may read, one account is denied", L"O:SYD:(D;;FR;;;S-1-5-21-9-9-9-1002)(A;;FR;;;BU)", false},
       {"Users' grant only inherit-only", L"O:SYD:(A;OIIO;FR;;;BU)(A;;FA;;;SY)", false},
       {"an empty DACL", L"O:SYD:", false},
+      {"Users may read the data and nothing else", L"O:SYD:(A;;0x1;;;BU)", true},
+      {"Users may execute but not read", L"O:SYD:(A;;0x20;;;BU)", false},
+      {"a deny ACE for writing only", L"O:SYD:(D;;0x2;;;BU)(A;;FR;;;BU)", true},
+      {"one account is denied after the grant", L"O:SYD:(A;;FR;;;BU)(D;;FR;;;S-1-5-21-9-9-9-1002)", false},
   };
   for (const Case& c : cases) {
     Descriptor sd(c.sddl);
     if (sd.get() == nullptr) continue;
     EXPECT_EQ(users_may_read(sd.get()), c.readable) << c.what;
   }
+  NullDaclDescriptor null_dacl;
+  EXPECT_TRUE(users_may_read(null_dacl.get())) << "a null DACL";
 }
 
 // The child's PATH keeps the folders the rule passes, in order, quotes kept;
@@ -180,19 +211,40 @@
     return folder == L"C:\\Windows\\system32" || folder == L"C:\\Windows" || folder == L"C:\\Program Files\\Tool";
   };
   struct Case {
+    const char* what;
     const wchar_t* path;
     const wchar_t* kept;
   };
   const Case cases[] = {
-      {L"C:\\Windows\\system32;C:\\Windows", L"C:\\Windows\\system32;C:\\Windows"},
-      {L"C:\\Python311\\Scripts;C:\\Windows\\system32;C:\\Users\\x\\bin;C:\\Windows",
+      {"every folder passes", L"C:\\Windows\\system32;C:\\Windows", L"C:\\Windows\\system32;C:\\Windows"},
+      {"other folders in between", L"C:\\Python311\\Scripts;C:\\Windows\\system32;C:\\Users\\x\\bin;C:\\Windows",
        L"C:\\Windows\\system32;C:\\Windows"},
-      {L"\"C:\\Program Files\\Tool\";C:\\tools", L"\"C:\\Program Files\\Tool\""},
-      {L";;C:\\Windows;;", L"C:\\Windows"},
-      {L"C:\\tools", L""},
-      {L"", L""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(filtered_path(c.path, admin_only), c.kept) << std::wstring(c.path).size();
+      {"a quoted folder", L"\"C:\\Program Files\\Tool\";C:\\tools", L"\"C:\\Program Files\\Tool\""},
+      {"a quoted folder after another", L"C:\\Windows;\"C:\\Program Files\\Tool\"",
+       L"C:\\Windows;\"C:\\Program Files\\Tool\""},
+      {"empty entries", L";;C:\\Windows;;", L"C:\\Windows"},
+      {"an entry of two quotes", L"\"\";C:\\Windows", L"C:\\Windows"},
+      {"a quote without its pair", L"\"C:\\Windows;C:\\Windows\\system32", L"C:\\Windows\\system32"},
+      {"the order as given", L"C:\\Windows;C:\\Windows\\system32", L"C:\\Windows;C:\\Windows\\system32"},
+      {"a folder named twice", L"C:\\Windows;C:\\Windows", L"C:\\Windows;C:\\Windows"},
+      {"no folder passes", L"C:\\tools", L""},
+      {"an empty PATH", L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filtered_path(c.path, admin_only), c.kept) << c.what;
+}
+
+// What the predicate is asked: each folder once per entry, in order, without
+// its quotes, and never about an empty one.
+TEST(FilteredPath, AsksAboutEachFolderWithoutItsQuotes) {
+  std::vector<std::wstring> asked;
+  auto accept_all = [&](const std::wstring& folder) {
+    asked.push_back(folder);
+    return true;
+  };
+  EXPECT_EQ(filtered_path(L"C:\\tools;;\"C:\\Program Files\\Tool\";\"\";C:\\Windows", accept_all),
+            L"C:\\tools;\"C:\\Program Files\\Tool\";C:\\Windows");
+  const std::vector<std::wstring> expected = {L"C:\\tools", L"C:\\Program Files\\Tool", L"C:\\Windows"};
+  EXPECT_EQ(asked, expected);
 }
 
 // A folder above the program's, and its parent: what lets someone move the
@@ -225,6 +277,17 @@
       {"Everyone has full control of the parent", folder_base, folder_base + L"(A;;GA;;;WD)", false},
       {"a folder a user owns", L"O:BU" + folder_base.substr(4), folder_base, false},
       {"a parent a user owns", folder_base, L"O:BU" + folder_base.substr(4), false},
+      {"the service's own account owns both", L"O:" + std::wstring(kServiceUser) + folder_base.substr(4),
+       L"O:" + std::wstring(kServiceUser) + folder_base.substr(4), true},
+      {"the service's own account has full control of both", folder_base + L"(A;;FA;;;" + kServiceUser + L")",
+       folder_base + L"(A;;FA;;;" + kServiceUser + L")", true},
+      // The right to delete counts on the folder, the right to delete entries
+      // on the parent; the other way round neither moves this folder.
+      {"users may delete the folder's entries", folder_base + L"(A;;0x40;;;BU)", folder_base, true},
+      {"users may delete the parent itself", folder_base, folder_base + L"(A;;SD;;;BU)", true},
+      {"users may take the folder", folder_base + L"(A;;WO;;;BU)", folder_base, false},
+      {"users may write the parent's DACL", folder_base, folder_base + L"(A;;WD;;;BU)", false},
+      {"Everyone has full control of the folder", folder_base + L"(A;;GA;;;WD)", folder_base, false},
   };
   for (const Case& c : cases) {
     Descriptor folder(c.folder.c_str()), parent(c.parent.c_str());
